The close question tests leave the outcomes where work could be lost or the window could be stuck open largely unchecked. The save case promises that the window closes only when the maps were saved, yet it covers only saves that succeed. Please cover a cancelled map set name and a page file that cannot be written, including a successful close afterwards. A successful save should be shown to reach the page file. Also cover each edit right on its own and closing being allowed, a plain "yes" on an unmodified map, and that refused closes leave no window placement behind.

The test SaveClosesOnlyWhenTheMapsWereSaved makes a promise with the word "only" in its name, but both of its closes succeed. The first saves the single page, and the second asks for a map set name and gets "Все.lms". If the close handler ignored the result of the save and always let the window go, both halves would still pass. That is the branch where a user loses edits, so it is the first thing I want to pin down.

The fixture is part of the cause. The AskMapSetFile hook is a captureless lambda that always returns "Все.lms", so no test can play a user who cancels the file dialog. The header of the main window says that an empty answer means cancelled, and that SaveOpenMap returns false when something was not saved. Both facts give me outcomes I can expect without guessing at message texts.

I make the hook return a fixture member, MapSetFile, whose default is the same "Все.lms", and count the calls in SetNameQuestions. Tests that do not touch the member get the same answer as before. I considered replacing the whole hook inside the new test, but then the other tests could not check whether the name was asked for, and that count is useful in the existing cases too.

I deliberately do not push the set name question into Asked. The save test compares Asked with exactly two "unsaved map?" entries, and ShowInformation also writes into that vector. A failed or cancelled save may well show a message, and I do not want the new tests to depend on which hook carries it. A separate counter keeps the existing comparison unchanged and makes the new checks precise.

For the cancelled name, the concrete input is an empty FileName, UnsavedAnswer set to QMessageBox::Save and an empty MapSetFile. Under the present fixture that situation cannot arise, because the hook answers "Все.lms" and the close succeeds. With the new member, close() must return false, the counter must be 1, MapModified must stay true and "Все.lms" must not exist. This relies on the close handler passing on the false result of the save, which the existing test name states as the intended rule.

The same test then sets MapSetFile to "Все.lms" and closes again. This time close() returns true, the counter is 2, the set file exists and MapModified is false. The second half matters because a cancelled dialog should not leave the window in a state where saving no longer works.

A cancelled dialog is not the only way for a save to fail, so I also want a real write error. Changing file permissions is a poor way to produce one, because a run as root ignores them. Instead I remove the page file and put a folder of the same name in its place, with a small file inside it. TempFolder::Write makes folders as needed, so this takes two calls, and a non-empty folder can neither be opened for writing nor be replaced by renaming a file over it.

In that state a Save answer must leave the window open with MapModified still true, and the set name must not be asked for, since the map is a single page with its own file. After remove_all clears the folder, the next close must succeed and write the page again. I leave the wording of any error message out of the checks, because nothing I rely on fixes it.

The successful page save also has a weak spot. The present lines check that the window closed, that no message was shown and that MapModified is false, but a save that only cleared the flag would satisfy all of them. I empty the page file before closing and then look for "Лифт 1" in it afterwards. The fixture gives one object of that page this name, so the text can only come back if the page was really written.

The edit rights have a similar gap. After the refusal, the present test switches on MapPuskoNal alone and expects the plain question, so a condition that forgot MapMove or MapEditPoint would go unnoticed. I move that part into a test of its own with four cases: each of the three rights on while closing stays disabled, and all three off with closing allowed. Taking MapMove as an example, the old lines say nothing about it, while the new case expects the plain question and, because Yes is false, a window that stays open.

Each case first goes back to all rights off with closing disabled and checks that the close is refused silently. This keeps the order the old lines exercised, a refusal followed by a right coming back within one session, and it also stops one case from leaking into the next. The cases store plain bool values and assign them to the settings, so the table does not depend on the exact atomic type of each setting.

The question table has a refused plain question and a confirmed discard, but no unmodified map with the answer yes. I add that row: MapModified false, Yes true, exactly one plain question and a closed window. It is the most ordinary way to end the program, so it belongs beside the other outcomes.

Placement is the other side effect of closing. The silent refusal already checks that no "Window" section exists, but the loop over the question cases checks only the return value, the questions and visibility. I compare SectionExists("Window") with Closes there as well. This works because the refused rows come before the closing ones and the section stays once it is written, so I state that order in a comment. The final check of that test also confirms that no set name was asked for.

A small helper, ExpectKeptOpen, combines visibility with the missing "Window" section, since three tests need both together. PageOnDisk does the same for the decoded page text. The <filesystem> header is already included, so no new include is needed, and I extend the comment at the top of the file to say that a failing save keeps the window open. If one of these new checks ever fails, the close handler or the save behind it is the place to look, not the fixture.

@@ -1,6 +1,6 @@
 // The close question of the main window: refused without a question when every edit right is off and
-// closing is disabled, the plain question, and the questions about unsaved maps with their save; on
-// closing the window keeps its placement and [Setup] keys.
+// closing is disabled, the plain question, and the questions about unsaved maps with their save, which
+// keeps the window open when it fails; on closing the window keeps its placement and [Setup] keys.
 #include "core/ini/fast_ini_file.h"
 #include "core/settings/settings.h"
 #include "mainwindow/lift_main_actions.h"
@@ -32,16 +32,29 @@
         Window->ShowInformation = [this](const QString& title, const QString& text) {
             Asked.push_back((title + ": " + text).toStdString());
         };
-        Window->AskMapSetFile = [](const QString&, const std::string&, bool) {
-            return std::string("Все.lms");
+        Window->AskMapSetFile = [this](const QString&, const std::string&, bool) {
+            ++SetNameQuestions;
+            return MapSetFile;
         };
     }
 
     bool Closed() const { return !Window->isVisible(); }
+    // A refused close: the window is still shown and its placement was not written.
+    void ExpectKeptOpen() const {
+        EXPECT_FALSE(Closed());
+        EXPECT_FALSE(MainSettingsFile->SectionExists("Window"));
+    }
+    // The text of the start map's page file as it stands on disk.
+    std::string PageOnDisk() const { return Cp1251ToUtf8(Folder.Read(PageFile)); }
+
+    static constexpr const char* PageFile = "Этаж 1.lmp";
 
     std::vector<std::string> Asked;
     bool Yes = true;
     int UnsavedAnswer = QMessageBox::Discard;
+    // The answer to the question for a map set file; empty: cancelled.
+    std::string MapSetFile = "Все.lms";
+    int SetNameQuestions = 0;
 };
 
 TEST_F(CloseQuestionTest, EveryEditRightOffWithCloseDisabledRefusesWithoutAQuestion) {
@@ -54,12 +67,42 @@
     EXPECT_TRUE(Asked.empty());
     EXPECT_FALSE(Closed());
     EXPECT_FALSE(MainSettingsFile->SectionExists("Window"));
-    // One right back: the question is asked again.
-    MapPuskoNal = true;
+}
+
+TEST_F(CloseQuestionTest, AnyEditRightOrClosingAllowedBringsTheQuestionBack) {
+    struct Case {
+        const char* Name;
+        bool Move;
+        bool EditPoint;
+        bool PuskoNal;
+        bool DisableClose;
+    };
+    const Case cases[] = {
+        {"MapMove", true, false, false, true},
+        {"MapEditPoint", false, true, false, true},
+        {"MapPuskoNal", false, false, true, true},
+        {"closing allowed", false, false, false, false},
+    };
     Window->MapModified = false;
     Yes = false;
-    EXPECT_FALSE(Window->close());
-    EXPECT_EQ(Asked, std::vector<std::string>{"Внимание? Действительно завершить программу?"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Asked.clear();
+        MapMove = false;
+        MapEditPoint = false;
+        MapPuskoNal = false;
+        MapDisableClose = true;
+        EXPECT_FALSE(Window->close());
+        EXPECT_TRUE(Asked.empty());
+
+        MapMove = c.Move;
+        MapEditPoint = c.EditPoint;
+        MapPuskoNal = c.PuskoNal;
+        MapDisableClose = c.DisableClose;
+        EXPECT_FALSE(Window->close());
+        EXPECT_EQ(Asked, std::vector<std::string>{"Внимание? Действительно завершить программу?"});
+        ExpectKeptOpen();
+    }
 }
 
 TEST_F(CloseQuestionTest, ExitCommandIsOpenUnlessClosingIsDisabled) {
@@ -87,6 +130,7 @@
         {true, QMessageBox::Cancel, true, {"unsaved map?"}, false},
         {true, QMessageBox::Discard, false, {"unsaved map?", unsaved}, false},
         {true, QMessageBox::Discard, true, {"unsaved map?", unsaved}, true},
+        {false, 0, true, {plain}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Asked) + (c.Yes ? " yes" : " no"));
@@ -98,18 +142,25 @@
         EXPECT_EQ(Window->close(), c.Closes);
         EXPECT_EQ(Asked, c.Asked);
         EXPECT_EQ(Closed(), c.Closes);
+        // A refused close writes no placement; the section stays once written, so refusals come first.
+        EXPECT_EQ(MainSettingsFile->SectionExists("Window"), c.Closes);
     }
     // The map was not saved on the way.
+    EXPECT_EQ(SetNameQuestions, 0);
     EXPECT_FALSE(Folder.Exists("Все.lms"));
 }
 
 TEST_F(CloseQuestionTest, SaveClosesOnlyWhenTheMapsWereSaved) {
     Window->MapModified = true;
     UnsavedAnswer = QMessageBox::Save;
+    // Emptied, so that the page's objects are in the file only when the save wrote them.
+    Folder.Write(PageFile, "");
     // The map is the single page its own file names: that page is saved and the window closes.
     EXPECT_TRUE(Window->close());
     EXPECT_TRUE(Closed());
     EXPECT_TRUE(Messages.empty());
+    EXPECT_NE(PageOnDisk().find("Лифт 1"), std::string::npos);
+    EXPECT_EQ(SetNameQuestions, 0);
     EXPECT_FALSE(Window->MapModified);
     EXPECT_FALSE(Folder.Exists("Все.lms"));
 
@@ -122,6 +173,47 @@
     EXPECT_TRUE(Folder.Exists("Все.lms"));
     EXPECT_FALSE(Window->MapModified);
     EXPECT_EQ(Asked, (std::vector<std::string>{"unsaved map?", "unsaved map?"}));
+    EXPECT_EQ(SetNameQuestions, 1);
+}
+
+TEST_F(CloseQuestionTest, SaveWithTheSetNameCancelledKeepsTheWindowOpen) {
+    Window->MapModified = true;
+    UnsavedAnswer = QMessageBox::Save;
+    FileName = std::string();
+    MapSetFile.clear();
+    EXPECT_FALSE(Window->close());
+    ExpectKeptOpen();
+    EXPECT_EQ(SetNameQuestions, 1);
+    EXPECT_TRUE(Window->MapModified);
+    EXPECT_FALSE(Folder.Exists("Все.lms"));
+
+    // The next close asks again; with a name given the set is written and the window closes.
+    MapSetFile = "Все.lms";
+    EXPECT_TRUE(Window->close());
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(SetNameQuestions, 2);
+    EXPECT_TRUE(Folder.Exists("Все.lms"));
+    EXPECT_FALSE(Window->MapModified);
+}
+
+TEST_F(CloseQuestionTest, SaveThatCannotWriteThePageKeepsTheWindowOpen) {
+    // A folder with a file in it stands in the page file's place, so the page cannot be written.
+    const std::filesystem::path page = Folder.File(PageFile);
+    std::filesystem::remove(page);
+    Folder.Write(std::string(PageFile) + "/busy.txt", "busy");
+    Window->MapModified = true;
+    UnsavedAnswer = QMessageBox::Save;
+    EXPECT_FALSE(Window->close());
+    ExpectKeptOpen();
+    EXPECT_TRUE(Window->MapModified);
+    EXPECT_EQ(SetNameQuestions, 0);
+
+    // The place is free again: the page is saved and the window closes.
+    std::filesystem::remove_all(page);
+    EXPECT_TRUE(Window->close());
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(Window->MapModified);
+    EXPECT_NE(PageOnDisk().find("Лифт 1"), std::string::npos);
 }
 
 TEST_F(CloseQuestionTest, ClosingKeepsPlacementAndSetupKeys) {
